Tidy the failover command table where the start and router commands are defined. Each of the three start rows repeats the same traits, and so does each of the five rows that only log a router action. Nothing says why the router configuration rows count as commands that change no settings. Someone who adds or edits such a row has to copy the combination correctly, and a slip compiles silently. State the traits of each of the two groups once, with the reason. Patterns, help texts, actions, traits and row order must stay exactly as they are.

The table holds two groups of rows that differ only in an enumerator and in their texts. The three start rows each pass kStart with a StartForm, followed by kInCluster | kOwnLock. The five router rows each pass kLog with a RouterAction, followed by kShows | kInCluster. So the action and the traits are always chosen together, yet every row spells out both. The rule for each group exists only as a pattern that a reader has to notice.

The router group is where this is most likely to go wrong. Rows such as "failover config router ip" look like commands that change a setting, so kShows seems out of place on them. It is right, because kLog only calls LogRouterAction and returns true, and kShows marks a command that changes no settings and need not wait for another shell's change. No comment says so next to the rows. A maintainer could drop the trait from one row in good faith, and the Command constructor would accept it, since that constructor compares only the number of values in the pattern with the number of parameters of the action.

The start rows have a similar problem with kOwnLock. That trait says that the action takes a lock of its own. If a new start form were added without it, the table would still compile, and the shell would probably treat the command as one that needs the shell's lock as well. How the shell reacts to that lies in its dispatch code, so I only rely on the trait's documented meaning. The point is that the trait belongs to Start as such and not to one of its forms.

I therefore want one function template per group that builds the whole row. RouterRow takes the RouterAction as its template argument, and the pattern and the explanation as ordinary arguments. It returns a Command with kLog<action> and kShows | kInCluster. StartRow does the same for a StartForm, with kStart<form> and kInCluster | kOwnLock. The traits and the reason for them then stand next to the lambda that they describe, and a row in the table says only what is particular to it.

The smaller alternative is a named constant for each combination of traits. It would shorten the rows, but every row would still have to pair the right constant with the right action, which is the very coupling that I want to remove. Another possibility is to generate the explanations too, because the router rows all begin with "notes in the log that". That would make the help texts harder to search for and to edit, for little gain, so both texts stay literal in the table.

Both templates have to be consteval. The constructors of Command are consteval, and inside a helper the words and the explanation are function parameters, which are not constant expressions there. A consteval function may pass them on to another consteval constructor, whereas an ordinary function may not. It also keeps the check on the number of values at compile time, so a router pattern with a "<" in it would still fail to build, because kLog takes no arguments.

I keep kLog and kStart as variable templates at namespace scope and do not move their lambdas into the new functions. Command derives its Run function from the type of the action and creates that action anew on each call, so the type must stay an ordinary default-constructible lambda type. Passing kLog<action> by value from RouterRow deduces the same type as passing it straight from a row. The lambda bodies run when the command is typed, and keeping them outside a consteval function avoids any doubt about their being callable at run time.

Take "failover config router ip" as an example. At present its row gives a run pointer for the lambda of RouterAction::kIp and the traits kShows | kInCluster, which is 1 | 4, or 5. With RouterRow<RouterAction::kIp> the pattern, the explanation, the run pointer and the value 5 are the same. "failover start active" has kInCluster | kOwnLock today, which is 4 | 8, or 12, and StartRow<StartForm::kActive> gives 12 as well, with an action that calls Start(StartForm::kActive).

The row for "failover stop" also carries kInCluster | kOwnLock, but I leave it alone. It uses kCall<&Stop>, has no form to choose, and is a single row, so a helper would save nothing. The comment at the top of the file needs new wording, however. It speaks of two templates that fit the remaining callables to the table, and it should now say where the start and router rows get their callables and flags.

Callers are unaffected. FailoverCommands() still hands out a span over the same constexpr array, and the list of families takes that span as before. No work moves to run time, because the helpers are evaluated during compilation. A test should pin down the table itself: the router rows have exactly kShows | kInCluster, the three start rows have exactly kInCluster | kOwnLock, all eight have a non-null run, and their patterns keep their order. Such a test holds both before and after this change, which is what a pure restructuring should show.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of failover commands that the shell looks up. Each entry gives a line pattern,
  * where words in angle brackets are values, and an explanation. Lines that do something also get a
- * callable and flags. Most callables come from the failover command headers through kCall, and the
- * two templates and ViewBetween fit the rest to the table's form. Entries with only a pattern and
- * an explanation run nothing, so help leaves them out.
+ * callable and flags. The entries of the start forms and of the router actions get both from
+ * StartRow and RouterRow, so that the flags of each group stand in one place. The other callables
+ * come from the failover command headers through kCall, and ViewBetween fits View to the table's
+ * form. Entries with only a pattern and an explanation run nothing, so help leaves them out.
  */
 #include "commands/failover/address_check.h"
 #include "commands/failover/edit.h"
@@ -26,10 +27,25 @@
     return true;
 };
 
+// The row of a router action. Even a "config" command changes no settings here, since it only
+// writes to the log: so it counts as one that shows. The pair, and with it the router's part,
+// exists in cluster mode alone.
+template <RouterAction action>
+consteval Command RouterRow(const char* words, const char* explanation) {
+    return {words, explanation, kLog<action>, kShows | kInCluster};
+}
+
 // Each form gets its own lambda without arguments, so a table entry can fix the form at compile
 // time.
 template <StartForm form>
 constexpr auto kStart = [] { return Start(form); };
+
+// The row of a start form. Whatever the form, Start takes a lock of its own, and there is a daemon
+// to start in cluster mode alone.
+template <StartForm form>
+consteval Command StartRow(const char* words, const char* explanation) {
+    return {words, explanation, kStart<form>, kInCluster | kOwnLock};
+}
 
 // The two texts arrive in the order of the <moment> values in the pattern, the beginning first.
 bool ViewBetween(Text begin_text, Text end_text) {
@@ -43,19 +59,16 @@
 // In single mode there is nothing to start, but its settings can be made.
 constexpr Command kCommands[] = {
     {"failover", "the cluster of two appliances"},
-    {"failover start", "checks the active addresses and starts the daemon", kStart<StartForm::kPlain>,
-     kInCluster | kOwnLock},
-    {"failover start active", "starts the daemon as the active node", kStart<StartForm::kActive>,
-     kInCluster | kOwnLock},
-    {"failover start passive", "starts the daemon as the passive node", kStart<StartForm::kPassive>,
-     kInCluster | kOwnLock},
+    StartRow<StartForm::kPlain>("failover start", "checks the active addresses and starts the daemon"),
+    StartRow<StartForm::kActive>("failover start active", "starts the daemon as the active node"),
+    StartRow<StartForm::kPassive>("failover start passive", "starts the daemon as the passive node"),
     {"failover stop", "stops the daemon", kCall<&Stop>, kInCluster | kOwnLock},
     {"failover show", "what the cluster does"},
     {"failover show info", "shows the daemon's state or, when it does not run, the mode", kCall<&ShowInfo>,
      kShows},
     {"failover show config", "shows the cluster's settings", kCall<&ShowConfig>, kShows},
-    {"failover show router-config", "notes in the log that the router's settings are looked at",
-     kLog<RouterAction::kShowConfig>, kShows | kInCluster},
+    RouterRow<RouterAction::kShowConfig>("failover show router-config",
+                                         "notes in the log that the router's settings are looked at"),
     {"failover show sync-connections",
      "counts the connections that the node holds for the other one, or has got from it",
      kCall<&ShowSyncConnections>, kShows | kInCluster},
@@ -67,14 +80,14 @@
      kCall<&ViewBetween>, kShows},
     {"failover config", "settings of the cluster"},
     {"failover config router", "settings of the router of the pair"},
-    {"failover config router ip", "notes in the log that the router's address is set",
-     kLog<RouterAction::kIp>, kShows | kInCluster},
-    {"failover config router user", "notes in the log that the router's user is set",
-     kLog<RouterAction::kUser>, kShows | kInCluster},
-    {"failover config router active-config", "notes in the log that the active node's router is set",
-     kLog<RouterAction::kActiveConfig>, kShows | kInCluster},
-    {"failover config router passive-config", "notes in the log that the passive node's router is set",
-     kLog<RouterAction::kPassiveConfig>, kShows | kInCluster},
+    RouterRow<RouterAction::kIp>("failover config router ip",
+                                 "notes in the log that the router's address is set"),
+    RouterRow<RouterAction::kUser>("failover config router user",
+                                   "notes in the log that the router's user is set"),
+    RouterRow<RouterAction::kActiveConfig>("failover config router active-config",
+                                           "notes in the log that the active node's router is set"),
+    RouterRow<RouterAction::kPassiveConfig>("failover config router passive-config",
+                                            "notes in the log that the passive node's router is set"),
     {"failover config edit",
      "opens the cluster's settings in the editor, checks the addresses and renews the guard",
      kCall<&EditConfig>, kOwnLock},
